In Records, the integer, number and flag accessors for GameKey repeat the same reading and writing rules as those for PlainKey. The flag rule, for example, is spelled out in both getFlag overloads but explained at only one of them, so a later correction can easily reach one record family and miss the other. Each of these rules should be stated once and apply to both families. Signatures, returned values and stored text must stay exactly as they are.

The typed accessors come in two sets, one taking a GameKey and one taking a PlainKey. Apart from the key type, getInt, getFloat, getFlag, setInt, setFloat and setFlag have identical bodies in both sets. Each getter calls getText and interprets the result, and each setter builds a text and passes it to setText. The families really differ only inside getText and setText, where a GameKey goes to getData and setData, and a PlainKey goes to getDecData and setDecData.

Six rules therefore exist in twelve places, and nothing ties the two copies together. The flag shows the risk best: the comparison with "1" appears in both getFlag overloads, but the comment saying that any other text, including the "" of a missing key, counts as off stands only above the GameKey version. Someone who changes a rule in one set gets no compiler error for forgetting the other. The result would be a flag or number that behaves differently depending on the record that holds it, which is hard to notice because callers use the same accessor names for both key types.

I want each rule written once as a small function template over the key type, in an unnamed namespace ahead of the Records definitions. readFlag, for instance, calls Records::getText with the key it receives, and overload resolution then selects the right family from the key's type. The public overloads become one-line forwards to these templates. getText, setText and defaultText keep their bodies, because they are where the SavingManager functions are chosen.

A smaller step would be to extract only a parse function and a format function for flags. That would unify the "1" and "0" literals, but the pairing of fetch with parse, and of format with store, would still be written per family for every type. Turning the public accessors themselves into templates would remove the forwards, but it would change the class declaration that the rest of the program compiles against. The cost of my choice is one extra call level in trivial functions, which an optimising compiler will probably inline.

Results have to stay identical. Suppose a flag key's text is "2". Today getFlag compares it with "1" and returns false; afterwards getFlag calls readFlag, which makes the same comparison and also returns false. An empty text gives false in both cases too. For a write, setInt with 42 hands "42" to setText today, and writeInt hands over the same "42", because it still uses std::to_string. Numbers continue to pass through parseFloat and formatFloat, so their text form is untouched.

Two details need care. The integer writer must take long long, as the setInt overloads do, because an int parameter would silently narrow large values before they are formatted. The key is passed by value with its own type rather than as a std::string_view, since both key types convert to a view and that conversion would lose the record number. The templates need no forward declarations, because they call only public static members that the Records class already declares. The comment on the flag rule belongs with readFlag, where it covers both families, and the opening comment should say where the family is chosen and where the shared rules live.

No caller has to change: code that reads specialMissionOn through getFlag or writes an enemy time through setFloat uses the same overloads as before. A useful test would run the same values through one GameKey and one PlainKey and expect equal results: flags with the texts "1", "0", "2" and "", an integer, and a decimal number written and read back. It should also compare the stored text through getText, so that a change in the written form cannot hide behind a matching reader.

@@ -2,8 +2,9 @@
  * Carries typed values between callers and the text store in SavingManager. A read fetches the
  * value text and then parses it; a write formats the value first and hands the text on. The key's
  * type picks the record family: a GameKey goes to getData/setData, a PlainKey to
- * getDecData/setDecData. No state is kept here, so caching, warnings and refusals are
- * SavingManager's work.
+ * getDecData/setDecData. That choice is made in getText and setText alone; the rules for
+ * integers, numbers and flags are written once, as the templates below, for both families. No
+ * state is kept here, so caching, warnings and refusals are SavingManager's work.
  */
 #include "store/Records.h"
 
@@ -13,6 +14,20 @@
 #include "store/intParse.h"
 
 namespace rb {
+
+namespace {
+
+// How each value type is read and written, for either key type: the key's type selects the
+// getText or setText overload and so the record family.
+template <class Key> int readInt(Key key) { return Records::parseInt(Records::getText(key)); }
+template <class Key> double readFloat(Key key) { return Records::parseFloat(Records::getText(key)); }
+// Text other than exactly "1" is off, so a missing key, which reads as "", is off too.
+template <class Key> bool readFlag(Key key) { return Records::getText(key) == "1"; }
+template <class Key> void writeInt(Key key, long long value) { Records::setText(key, std::to_string(value)); }
+template <class Key> void writeFloat(Key key, double value) { Records::setText(key, Records::formatFloat(value)); }
+template <class Key> void writeFlag(Key key, bool on) { Records::setText(key, on ? "1" : "0"); }
+
+}  // namespace
 
 int Records::parseInt(std::string_view text) { return intParse::ParseFast(text); }
 
@@ -38,23 +53,22 @@
 }
 
 std::string Records::getText(GameKey key) { return SavingManager::getData(key.record, key.name); }
-int Records::getInt(GameKey key) { return parseInt(getText(key)); }
-double Records::getFloat(GameKey key) { return parseFloat(getText(key)); }
-// Text other than exactly "1" is off, so a missing key, which reads as "", is off too.
-bool Records::getFlag(GameKey key) { return getText(key) == "1"; }
+int Records::getInt(GameKey key) { return readInt(key); }
+double Records::getFloat(GameKey key) { return readFloat(key); }
+bool Records::getFlag(GameKey key) { return readFlag(key); }
 void Records::setText(GameKey key, std::string_view value) { SavingManager::setData(key.record, key.name, value); }
-void Records::setInt(GameKey key, long long value) { setText(key, std::to_string(value)); }
-void Records::setFloat(GameKey key, double value) { setText(key, formatFloat(value)); }
-void Records::setFlag(GameKey key, bool on) { setText(key, on ? "1" : "0"); }
+void Records::setInt(GameKey key, long long value) { writeInt(key, value); }
+void Records::setFloat(GameKey key, double value) { writeFloat(key, value); }
+void Records::setFlag(GameKey key, bool on) { writeFlag(key, on); }
 
 std::string Records::getText(PlainKey key) { return SavingManager::getDecData(key.record, key.name); }
 std::string Records::defaultText(PlainKey key) { return SavingManager::defaultDecData(key.record, key.name); }
-int Records::getInt(PlainKey key) { return parseInt(getText(key)); }
-double Records::getFloat(PlainKey key) { return parseFloat(getText(key)); }
-bool Records::getFlag(PlainKey key) { return getText(key) == "1"; }
+int Records::getInt(PlainKey key) { return readInt(key); }
+double Records::getFloat(PlainKey key) { return readFloat(key); }
+bool Records::getFlag(PlainKey key) { return readFlag(key); }
 void Records::setText(PlainKey key, std::string_view value) { SavingManager::setDecData(key.record, key.name, value); }
-void Records::setInt(PlainKey key, long long value) { setText(key, std::to_string(value)); }
-void Records::setFloat(PlainKey key, double value) { setText(key, formatFloat(value)); }
-void Records::setFlag(PlainKey key, bool on) { setText(key, on ? "1" : "0"); }
+void Records::setInt(PlainKey key, long long value) { writeInt(key, value); }
+void Records::setFloat(PlainKey key, double value) { writeFloat(key, value); }
+void Records::setFlag(PlainKey key, bool on) { writeFlag(key, on); }
 
 }  // namespace rb
